The bring-up tests plug each box in once and stop there. Nothing shows that a box whose cable is pulled and plugged in again gets its encoder firmware back and ends ready, although users do this all the time. The warm-box case runs with no firmware file in place, so it cannot show that a usable file is left alone. The case without the file looks at driver state but never at what a client is told. Please cover these three situations, and keep every check that the present tests make.

The cold-box test carries the full description of a good download inside its own body: the firmware state is running, there was one download, the received image starts with the bytes of the file, its size is a whole number of kFirmwareChunkDefault chunks, and everything after the image is zero. That is the right description, but it applies to the first plug and to that test alone. A second scenario that ends in a download would have to copy it.

The gap that matters most is the second plug. A box that has lost power is bare again, so the driver has to do everything once more on a new adapter: boot image, running device, firmware, then ready. State left over from the first adapter, or a file that is still held open, would only show at that point. A single plug on a fresh machine cannot reveal it.

The warm-box test has a quieter weakness. It goes from creating the machine straight to setting config.firmwareRunning, with no firmware file placed. Its check that firmwareDownloads() is 0 therefore holds for two possible reasons: the driver saw that the firmware runs, or the driver looked for a file and found none. The other checks narrow this down, but a file that is really there makes the zero mean what it should.

The test without the file checks that DeviceReady is 0, that the box is still in kFirmwareWaiting and that no download was accepted. All of this is seen from inside. What a program gets when it opens such a device and asks for its information is not checked, although that is the only part of the failure a user meets.

I start with the replug, because it needs a careful order of steps. The new Replug helper unplugs the box, calls machine.WaitIdle(), plugs the box into the same bus, waits for the running stage and then uses e2e::WaitForRunningBox, as every test here does. WaitIdle returns once the PnP manager has processed the removals reported so far. Without it, the search for a running adapter could find the old one, and the test would then read a context that is about to go away.

The wait for boxsim::Box::Stage::Running is a second guard of the same kind. PlugInto powers the box on bare, so reaching that stage means the boot image has been downloaded again after this plug. If it does not happen within e2e::kWait, the helper returns nullptr and the caller's ASSERT_NE on the context stops the test with a clear failure.

I considered creating a second Box for the second plug and decided against it. A new object would only repeat the cold test on a used machine, and its download counter would start at zero. Keeping the same object models the same piece of hardware, and firmwareDownloads() counts accepted downloads since the box was created, so it tells the two plugs apart.

Take an image of 70,000 bytes. After the first bring-up the download count is 1 and DeviceReady is 1. After the replug, the new test expects DeviceReady 1 on the new context, FirmwareAlreadyRunning 0 and a download count of 2. The count is what makes the image comparison meaningful: if the driver wrongly skipped the second download, the count would stay at 1 and the test would fail, whatever image the box still reported.

For the warm box I add a separate case rather than placing the file in the existing one. The existing case also says that a warm box needs no file at all, and that statement is worth keeping. With the same 70,000-byte image in place and config.firmwareRunning set, the new case expects DeviceReady 1, FirmwareAlreadyRunning 1 and 0 downloads. A driver that downloads whenever it finds a file would pass the old case's count and fail here.

For the missing file I extend the existing test, since the situation is the same and only the observer differs. It now keeps the AdapterInfo of the running device, opens the filter by its Id and expects the device information request to end with STATUS_DEVICE_NOT_READY. The crossbar test already expects this status while DeviceReady has not been set. The driver probably decides on that same flag after a failed bring-up, so a client should get the same answer. I release the filter before the box is unplugged, so that no client handle outlives the device in this test.

The device information request now has three users, so it becomes ReadDeviceInfo, which returns the status and fills the caller's DeviceInfo. The two calls in the crossbar test go through it with the same property set, id and size, and expect the same two statuses as before. The local variable returned stays in that test, because the route request further down still needs it.

The download description moves into ExpectRunsImage, which takes the box and the image. The checks are the same ones, including the firmware state. The download count stays with each test, because it is 1 in one and 2 in the other. There is one small difference: an ASSERT inside a helper leaves only the helper, so the cold test still goes on to unplug its box when the received image is too short. The failure is reported all the same.

That comparison uses std::equal along with std::size_t and std::uint8_t, so I include algorithm, cstddef and cstdint directly instead of relying on another header to bring them in. The comment at the top of the file describes only the successful first plug, so it gets two more lines on the replug and on the missing file.

Some things I leave out on purpose. The tests do not pin the exact size of the received image, only that it holds the file and ends on a chunk boundary, because that is all the present check promises. I also do not expect a particular adapter Id after the replug, since numbering is the port's concern. The point to watch when this runs is the second call to WaitForRunningBox on one machine. It should work once the old adapter is gone, but that still has to be confirmed by running the tests.

@@ -1,8 +1,13 @@
 // A bare box plugged in comes up with no other step: boot image, running device, encoder
 // firmware from the file the install data names (the project's own test image, placed where
 // "\SystemRoot\System32\drivers\fenmora.fw" maps), inputs, mode, encoder; then it is ready.
+// Pulled and plugged in again, it comes up the same way once more. Without the file a cold box
+// stays not ready, and its clients are told so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -25,6 +30,33 @@
   return KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
 }
 
+// The box runs the image it was sent last: whole chunks, the image first, zeros behind it.
+void ExpectRunsImage(const boxsim::Box& box, const std::vector<std::uint8_t>& image) {
+  EXPECT_EQ(box.firmwareState(), boxsim::kFirmwareRunning);
+  const std::vector<std::uint8_t> got = box.firmwareImage();
+  ASSERT_GE(got.size(), image.size());
+  EXPECT_EQ(got.size() % kFirmwareChunkDefault, 0u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
+  for (std::size_t i = image.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+}
+
+// What a client gets when it asks the device for its information.
+NTSTATUS ReadDeviceInfo(plat::ks::Filter& filter, DeviceInfo* info) {
+  ULONG returned = 0;
+  return plat::ks::GetProperty(filter, PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEINFO, info,
+                               sizeof *info, &returned);
+}
+
+// Pulls the cable and plugs the box in again once the old adapter is gone. Returns the new
+// adapter's context, or null when the box does not come back as the running device.
+AdapterContext* Replug(plat::Machine& machine, boxsim::Box& box) {
+  box.Unplug();
+  machine.WaitIdle();
+  box.PlugInto(machine.Bus());
+  if (!box.WaitForStage(boxsim::Box::Stage::Running, e2e::kWait)) return nullptr;
+  return e2e::WaitForRunningBox(machine, box);
+}
+
 class BringUpE2e : public ::testing::Test {
  protected:
   void SetUp() override { plat::test::clock::SetScale(20); }
@@ -42,13 +74,29 @@
 
   EXPECT_EQ(ReadFlag(&ctx->DeviceReady), 1);
   EXPECT_EQ(ctx->FirmwareAlreadyRunning, 0u);
-  EXPECT_EQ(box->firmwareState(), boxsim::kFirmwareRunning);
   EXPECT_EQ(box->firmwareDownloads(), 1u);
-  std::vector<std::uint8_t> got = box->firmwareImage();
-  ASSERT_GE(got.size(), image.size());
-  EXPECT_EQ(got.size() % kFirmwareChunkDefault, 0u);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), got.begin()));
-  for (std::size_t i = image.size(); i < got.size(); ++i) ASSERT_EQ(got[i], 0) << i;
+  ExpectRunsImage(*box, image);
+  box->Unplug();
+}
+
+// Without power the box loses its firmware, so the next plug downloads it a second time.
+TEST_F(BringUpE2e, ReadyBoxPluggedInAgainEndsReadyWithASecondDownload) {
+  plat::Machine machine;
+  const std::vector<std::uint8_t> image = boxsim::EncoderFirmwareImage(70'000);
+  e2e::PlaceFirmware(machine, image);
+  auto box = boxsim::Box::Plug(machine.Bus());
+  AdapterContext* ctx = e2e::WaitForRunningBox(machine, *box);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_TRUE(WaitBringUpEnded(ctx));
+  ASSERT_EQ(ReadFlag(&ctx->DeviceReady), 1);
+
+  ctx = Replug(machine, *box);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_TRUE(WaitBringUpEnded(ctx));
+  EXPECT_EQ(ReadFlag(&ctx->DeviceReady), 1);
+  EXPECT_EQ(ctx->FirmwareAlreadyRunning, 0u);
+  EXPECT_EQ(box->firmwareDownloads(), 2u);
+  ExpectRunsImage(*box, image);
   box->Unplug();
 }
 
@@ -66,13 +114,36 @@
   box->Unplug();
 }
 
+// It is the running firmware that spares the download, not a missing file.
+TEST_F(BringUpE2e, WarmBoxLeavesThePlacedFirmwareFileUnused) {
+  plat::Machine machine;
+  e2e::PlaceFirmware(machine, boxsim::EncoderFirmwareImage(70'000));
+  boxsim::Config config;
+  config.firmwareRunning = true;
+  auto box = boxsim::Box::Plug(machine.Bus(), config);
+  AdapterContext* ctx = e2e::WaitForRunningBox(machine, *box);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_TRUE(WaitBringUpEnded(ctx));
+  EXPECT_EQ(ReadFlag(&ctx->DeviceReady), 1);
+  EXPECT_EQ(ctx->FirmwareAlreadyRunning, 1u);
+  EXPECT_EQ(box->firmwareDownloads(), 0u);
+  box->Unplug();
+}
+
 TEST_F(BringUpE2e, ColdBoxWithoutTheFirmwareFileStaysNotReady) {
   plat::Machine machine;
   auto box = boxsim::Box::Plug(machine.Bus());
-  AdapterContext* ctx = e2e::WaitForRunningBox(machine, *box);
+  plat::ks::AdapterInfo running;
+  AdapterContext* ctx = e2e::WaitForRunningBox(machine, *box, &running);
   ASSERT_NE(ctx, nullptr);
   ASSERT_TRUE(WaitBringUpEnded(ctx));
   EXPECT_EQ(ReadFlag(&ctx->DeviceReady), 0);
+  // A client can open the device, but gets the answer of one that is still starting.
+  plat::ks::FilterPtr filter;
+  ASSERT_EQ(plat::ks::OpenFilter(running.Id, &filter), STATUS_SUCCESS);
+  DeviceInfo info{};
+  EXPECT_EQ(ReadDeviceInfo(*filter, &info), STATUS_DEVICE_NOT_READY);
+  filter.reset();
   EXPECT_EQ(box->firmwareState(), boxsim::kFirmwareWaiting);
   EXPECT_EQ(box->firmwareDownloads(), 0u);
   box->Unplug();
@@ -99,9 +170,7 @@
 
   DeviceInfo info{};
   ULONG returned = 0;
-  EXPECT_EQ(plat::ks::GetProperty(*filter, PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEINFO,
-                                  &info, sizeof info, &returned),
-            STATUS_DEVICE_NOT_READY);
+  EXPECT_EQ(ReadDeviceInfo(*filter, &info), STATUS_DEVICE_NOT_READY);
   // Nor does a pin open: it would send mode and encoder commands before the firmware runs.
   KSDATAFORMAT format{};
   format.FormatSize = sizeof format;
@@ -114,9 +183,7 @@
 
   ASSERT_TRUE(WaitBringUpEnded(ctx));
   ASSERT_EQ(ReadFlag(&ctx->DeviceReady), 1);
-  EXPECT_EQ(plat::ks::GetProperty(*filter, PROPSETID_AvBoxDevice, KSPROPERTY_AVBOX_DEVICEINFO,
-                                  &info, sizeof info, &returned),
-            STATUS_SUCCESS);
+  EXPECT_EQ(ReadDeviceInfo(*filter, &info), STATUS_SUCCESS);
   EXPECT_EQ(info.FirmwareVersion, config.deviceInfo[0]);
   EXPECT_EQ(box->chipRegister(0xB8, 0x00) & 0x01, 0) << "composite after bring-up";
 
